When a rewind ends, a particle chain resumes badly. The distance the owner travels during the rewind counts as its movement in the first step afterwards, so the nodes get a sideways kick. That step also puts the nodes back where the rewind left them, but their axes and local matrices still describe the places they were stepped to. The chain should resume from the rewound state, with axes and local matrices built for the positions the nodes end up in. Ordinary steps must give the same results as today. The constraint and axis stages of the step should also be readable on their own.

MDF_ParticleChain_Apply treats a rewind in two parts. While VCR_IsRewinding() holds, it sets b_AfterRewind, copies each node's position into ast_PrevPos and returns. The first step afterwards stores the positions in remembered, runs the whole step, and finishes by swapping: the stepped place goes into ast_PrevPos and the node goes back to its remembered place. The idea is sound, because the next step then sees the opposite speed. Two details around it are wrong, and both spoil the resume.

The first detail is st_LastOwnerPos. The step computes carry as the owner's position minus st_LastOwnerPos, so that the nodes can be set back by the distance the owner carried them. The rewinding branch keeps ast_PrevPos level with the nodes, but it returns without touching st_LastOwnerPos. That field therefore still holds the owner's position from the last real step before the rewind, however far the rewind has moved the owner since then.

A small example shows the effect. I take one node, a segment length of 1, no forces, no floor, and the owner as anchor. The last step before the rewind leaves the owner at x = 10. The rewind brings it to the origin of the other axes at x = 2, with the node hanging at (2, 0, -1). Under the present lines carry is -8 along x, so the node is set back to x = 10, eight units away from where the rewind put it.

The integration then takes that jump for speed and carries the node on to x = 18, and the distance constraint pulls it back to length 1, but along the line from that far place to the anchor, which runs almost entirely along x. The node ends near (3, 0, 0) instead of below the anchor. The swap writes that place into ast_PrevPos and returns the node to (2, 0, -1). The next step therefore starts with a speed of about one unit along x per step, although nothing has pushed the chain.

The cure is to keep st_LastOwnerPos level with the owner in the rewinding branch, just as ast_PrevPos is kept level with the nodes. In the example carry becomes zero, the node stays at (2, 0, -1) through the resume step, and ast_PrevPos receives the same position. The chain resumes at rest. If the owner does move between the last rewinding call and the first step, carry holds just that movement, which is what the subtraction is meant to measure.

The second detail is the order at the end of the step. The axes are rebuilt from the stepped positions, and OBJ_ComputeLocalFromGlobal derives each local matrix from them. Only after that does the b_AfterRewind block write remembered back into the absolute matrices. The absolute position, the absolute axes and the local matrix of a node then disagree: the position is the one before the step, while the other two belong to the one after it.

This matters beyond one frame. The comment above carry says that the hierarchy pass moves the nodes with the owner, and that pass probably rebuilds the absolute matrix from the local one. Suppose a node is at z = -3 and the resume step takes it to z = -3.1. Today the local matrix describes -3.1, the absolute position is put back to -3, and ast_PrevPos is -3.1. The next pass then probably moves the node to -3.1, which equals its previous position, so the reversed speed is lost.

With the swap done before the axes are rebuilt, the local matrix is derived from z = -3. The hierarchy pass should then reproduce -3, and with ast_PrevPos at -3.1 the node heads upward by 0.1, as the comment in the swap promises. The axes also match what is drawn in that frame, because each direction is taken between the restored places of a node and its predecessor.

I could instead leave the order alone and call OBJ_ComputeLocalFromGlobal a second time inside the b_AfterRewind block. That would mend the local matrix but leave the axes pointing along the stepped chain, and it would do the derivation twice. Setting MDF_C_Chain_ResetPrev when the rewind ends is another option, but it makes the previous positions equal to the current ones and so throws away the reversed motion that the block exists to produce. Moving the axis stage after the swap solves the problem with no extra work per node.

To make that order hard to get wrong again, I want the long tail of Apply to read as stages. The five rounds of floor and distance constraints become ApplyConstraints, and the axis loop becomes RebuildAxes, both in the anonymous namespace beside PlaneForce. Apply then ends with the constraints, the update of st_LastOwnerPos, the swap if one is due, and the axes. The two loop bodies move over unchanged, because their arithmetic is not at fault.

In an ordinary step b_AfterRewind is zero, so the swap is skipped and RebuildAxes sees exactly the positions it sees today. The only other shift is that st_LastOwnerPos is stored before the axes instead of after them. RebuildAxes writes the nodes' axes and type words and derives their local matrices, so the owner's absolute position should not depend on that order. The floor still comes first in a round and the lengths after it, and both MDF_C_Chain_OrientY cases keep their formulas.

A node that fails the axis check, for example because it sits exactly on its predecessor, keeps its axes and its local matrix as it does now. In the resume step such a node is already back at its remembered place, so its untouched local matrix probably still fits it. Every other node gets its local matrix derived after its predecessor has its final position and axes, which also matters if a node's father is the node before it.

Nothing changes for the callers. Scripts reach the chain through MDF_ParticleChain_AddWeight, MDF_ParticleChain_AddImpulse and their relatives, and those functions and the data record keep their form. What still has to be checked is whether the owner's absolute matrix is already current when Apply runs during a rewind. If it lags by a frame, carry holds one frame of movement at most, instead of the whole rewind.

A test should pin down three things. With the owner moved from x = 10 to x = 2 during a rewind and no forces, the first step afterwards must leave a hanging node's ast_PrevPos at its own position instead of near the anchor's height. With a force acting, that step must leave the node at its remembered position with axes along the restored chain and a local matrix that reproduces the absolute one. Finally, a step without any rewind must give the same positions, axes and local matrices as before.

@@ -25,8 +25,9 @@
 // MDF_ParticleChain_Reinit must run after a load for the chain to find its nodes. Script calls add
 // to two arrays that the next step reads: constant forces stay until cleared, impulses are used
 // up. MDF_ParticleChain_Apply then undoes the owner's carry, integrates, applies the floor and
-// lengths, and rebuilds the axes. A rewind suspends the steps, and the first step after it is
-// handled apart.
+// lengths, and rebuilds the axes. A rewind suspends the steps. The first step after it only finds
+// out where the nodes would go: they return to the places the rewind left them in, with the stepped
+// places as previous positions, and the axes are rebuilt for the places they return to.
 constexpr u32 kMax = MDF_C_ChainMaxElements;
 constexpr int kRounds = 5;
 
@@ -110,186 +111,9 @@
   }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Script accessors.
-
-void MDF_ParticleChain_ClearForces(MDF_tdst_ParticleChain* d) {
-  if (!d) return;
-  for (u32 i = 0; i < NodeCount(d); ++i) d->ast_ConstantForce[i] = MATH_tdst_Vector{0, 0, 0};
-}
-
-// Weights pile up and last: two calls with 5 pull with 10 in each step until ClearForces or
-// Reinit.
-void MDF_ParticleChain_AddWeight(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node, float weight) {
-  const i32 i = NodeIndex(d, node);
-  if (i >= 0) d->ast_ConstantForce[i].z -= weight;
-}
-
-void MDF_ParticleChain_AddImpulse(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node,
-                                  const MATH_tdst_Vector* impulse) {
-  const i32 i = NodeIndex(d, node);
-  // A frame of no time gives no impulse (it would be infinite).
-  if (i < 0 || ENG_gf_FrameTime == 0.0f) return;
-  // The step multiplies forces by the time squared, so dividing once here turns the impulse into a
-  // change of speed. At a frame time of 0.02 an impulse of 3 becomes a force of 150, which moves
-  // the node 150 * 0.0004 = 0.06, or 3 * 0.02.
-  MATH_AddScaleVector(&d->ast_Impulse[i], &d->ast_Impulse[i], impulse, 1.0f / ENG_gf_FrameTime);
-}
-
-void MDF_ParticleChain_AddWeightAndImpulse(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node,
-                                           const MATH_tdst_Vector* impulse, float weight) {
-  MDF_ParticleChain_AddWeight(d, node, weight);
-  MDF_ParticleChain_AddImpulse(d, node, impulse);
-}
-
-// ---------------------------------------------------------------------------
-// The type's operations.
-
-void MDF_ParticleChain_Create(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier, void* source) {
-  auto* d = static_cast<MDF_tdst_ParticleChain*>(MEM_AllocZeroed(sizeof(MDF_tdst_ParticleChain)));
-  modifier->p_Data = d;
-  modifier->ul_Flags = MDF_C_Flag_DisplayTime;
-  if (source) {
-    std::memcpy(static_cast<void*>(d), source, sizeof(MDF_tdst_ParticleChain));
-  } else {
-    d->l_AnchorIndex = -1;
-    // By default node i is member i of the group. The node count is still zero, so the Resolve
-    // call below only marks the previous positions for a reset.
-    for (u32 i = 0; i < kMax; ++i) d->al_NodeIndex[i] = static_cast<i32>(i);
-    Resolve(modifier, d);
-  }
-  // A copied record still names the source's owner and anchor; both are replaced here.
-  d->pst_Owner = object;
-  d->pst_Anchor = object;
-  if (object && object->pst_Matrix) d->st_LastOwnerPos = *OBJ_pst_GetPosition(object);
-}
-
-u32 MDF_ParticleChain_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
-  MDF_tdst_ParticleChain* d = ChainOf(modifier);
-  const u8* start = c->pc_Cur;
-  c->Skip(4, LOA_kAbsentInStream);
-  const u32 version = MDF_ReadU32(c);
-  if (c->b_Bad) return 0;
-  // Version 0 has no body, so the chain keeps its present settings.
-  if (version == 0) return MDF_UsedSince(c, start);
-  const float segment = MDF_ReadF32(c);
-  MATH_tdst_Vector gravity{0, 0, 0};
-  // Version 1 stores only the vertical part of gravity; the other two stay zero.
-  if (version == 1) {
-    gravity.z = MDF_ReadF32(c);
-  } else {
-    gravity = MDF_ReadVector(c);
-  }
-  const float valueC = MDF_ReadF32(c);
-  const float floorZ = MDF_ReadF32(c);
-  const float valueB = MDF_ReadF32(c);
-  const float valueA = MDF_ReadF32(c);
-  const u32 flags = MDF_ReadU32(c);
-  const u32 nodes = MDF_ReadU32(c);
-  const i32 anchor = static_cast<i32>(MDF_ReadU32(c));
-  i32 index[kMax];
-  // The full table is read whatever the node count says, since the stream holds all the entries.
-  for (i32& i : index) i = static_cast<i32>(MDF_ReadU32(c));
-  // Nothing has been stored so far, so a short stream leaves the chain as it was.
-  if (c->b_Bad) return 0;
-  d->f_SegmentLength = segment;
-  d->st_Gravity = gravity;
-  d->f_ChainValueC = valueC;
-  d->f_FloorZ = floorZ;
-  d->f_ChainValueB = valueB;
-  d->f_ChainValueA = valueA;
-  d->ul_Flags = flags;
-  // The record holds 50 nodes: a larger count is cut here.
-  d->ul_NbNodes = nodes < kMax ? nodes : kMax;
-  d->l_AnchorIndex = anchor;
-  std::memcpy(d->al_NodeIndex, index, sizeof index);
-  d->pst_Owner = modifier->pst_Owner;
-  // The anchor falls back to the owner until Resolve looks up the index just loaded.
-  d->pst_Anchor = modifier->pst_Owner;
-  return MDF_UsedSince(c, start);
-}
-
-void MDF_ParticleChain_Reinit(MDF_tdst_Modifier* modifier) {
-  MDF_tdst_ParticleChain* d = ChainOf(modifier);
-  if (!d) return;
-  if (d->ul_NbNodes > kMax) d->ul_NbNodes = kMax;
-  for (u32 i = 0; i < kMax; ++i) d->ast_Force[i] = d->ast_ConstantForce[i] = d->ast_Impulse[i] = MATH_tdst_Vector{0, 0, 0};
-  Resolve(modifier, d);
-  OBJ_tdst_GameObject* owner = d->pst_Owner.get();
-  // Without this the first step would take the whole distance from the old position as the owner's
-  // carry.
-  if (owner && owner->pst_Matrix) d->st_LastOwnerPos = *OBJ_pst_GetPosition(owner);
-  d->b_AfterRewind = 0;
-  // The plane force does not outlast a reinit and has to be switched on again.
-  d->ul_Flags &= ~MDF_C_Chain_PlaneForce;
-}
-
-void MDF_ParticleChain_Apply(MDF_tdst_Modifier* modifier, void*) {
-  MDF_tdst_ParticleChain* d = ChainOf(modifier);
-  OBJ_tdst_GameObject* owner = d ? d->pst_Owner.get() : nullptr;
-  OBJ_tdst_GameObject* anchor = d ? d->pst_Anchor.get() : nullptr;
-  if (!owner || !owner->pst_Matrix || !anchor || !anchor->pst_Matrix) return;
-  const u32 n = ResolvedCount(d);
-  float dt = ENG_gf_FrameTime;
-  // A frame of no time is stepped as a sixtieth of a second.
-  if (dt == 0.0f) dt = 0.016666668f;
-  if (VCR_IsRewinding()) {
-    d->b_AfterRewind = 1;
-    // Keeps the previous positions level with the nodes, so no speed builds up while they are
-    // moved by the rewind.
-    for (u32 i = 0; i < n; ++i) d->ast_PrevPos[i] = NodePos(d, i);
-    return;
-  }
-  MATH_tdst_Vector remembered[kMax];
-  if (d->b_AfterRewind) {
-    if (VCR_gpst_Recorder) dt *= VCR_gpst_Recorder->f_RewindSpeed;
-    // The places before the step are kept, because the end of this method puts the nodes back
-    // there.
-    for (u32 i = 0; i < n; ++i) remembered[i] = NodePos(d, i);
-  }
-  OBJ_ComputeHierarchyMatrix(owner, OBJ_pst_GetAbsoluteMatrix(owner), true);
-
-  // The hierarchy pass carried the nodes with the owner; take the carry back
-  // so that they keep their inertia in world space.
-  MATH_tdst_Vector carry;
-  MATH_SubVector(&carry, OBJ_pst_GetPosition(owner), &d->st_LastOwnerPos);
-  // If the owner went from x = 10 to 12, a node carried from 5 to 7 is set back to 5; the
-  // constraints then pull it along.
-  if (MATH_SqrNormVector(&carry) > 0.0f && MATH_IsFiniteVector(&carry))
-    for (u32 i = 0; i < n; ++i) {
-      MATH_tdst_Vector at;
-      MATH_SubVector(&at, &NodePos(d, i), &carry);
-      if (MATH_IsFiniteVector(&at)) NodePos(d, i) = at;
-    }
-  if (anchor != owner) OBJ_ComputeHierarchyMatrix(anchor, OBJ_pst_GetAbsoluteMatrix(anchor), true);
-
-  for (u32 i = 0; i < n; ++i) {
-    MATH_AddVector(&d->ast_Force[i], &d->ast_ConstantForce[i], &d->st_Gravity);
-    MATH_AddEqualVector(&d->ast_Force[i], &d->ast_Impulse[i]);
-    // Cleared as soon as it is summed, so an impulse counts for one step only.
-    d->ast_Impulse[i] = MATH_tdst_Vector{0, 0, 0};
-  }
-  if (d->ul_Flags & MDF_C_Chain_PlaneForce) PlaneForce(d, owner, n);
-
-  const float dt2 = dt * dt;
-  for (u32 i = 0; i < n; ++i) {
-    MATH_tdst_Vector& p = NodePos(d, i);
-    // With equal positions the formula below has no speed term and only the force moves the node.
-    if (d->ul_Flags & MDF_C_Chain_ResetPrev) d->ast_PrevPos[i] = p;
-    MATH_tdst_Vector next;
-    next.x = 2.0f * p.x - d->ast_PrevPos[i].x + d->ast_Force[i].x * dt2;
-    next.y = 2.0f * p.y - d->ast_PrevPos[i].y + d->ast_Force[i].y * dt2;
-    next.z = 2.0f * p.z - d->ast_PrevPos[i].z + d->ast_Force[i].z * dt2;
-    // Values from data never put a node at a non-number.
-    if (!MATH_IsFiniteVector(&next)) next = p;
-    d->ast_PrevPos[i] = p;
-    p = next;
-  }
-  // Cleared after the loop, because each node has to see the flag.
-  d->ul_Flags &= ~MDF_C_Chain_ResetPrev;
-
+// Holds the nodes above the floor and at the segment length from one another, starting at the
+// anchor.
+void ApplyConstraints(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* anchor, u32 n) {
   // The floor comes first in a round and the lengths after it, so where the two conflict the last
   // word goes to the segment length.
   for (int round = 0; round < kRounds; ++round) {
@@ -323,7 +147,11 @@
       prev = &pos;
     }
   }
-
+}
+
+// Turns each node along its segment and derives its local matrix. The positions must be final
+// here: a node moved afterwards would no longer agree with its axes and local matrix.
+void RebuildAxes(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* anchor, u32 n) {
   const MATH_tdst_Matrix* M = OBJ_pst_GetAbsoluteMatrix(anchor);
   for (u32 i = 0; i < n; ++i) {
     MATH_tdst_Matrix* node = d->apst_NodeMatrix[i].get();
@@ -353,6 +181,192 @@
     }
     M = node;
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Script accessors.
+
+void MDF_ParticleChain_ClearForces(MDF_tdst_ParticleChain* d) {
+  if (!d) return;
+  for (u32 i = 0; i < NodeCount(d); ++i) d->ast_ConstantForce[i] = MATH_tdst_Vector{0, 0, 0};
+}
+
+// Weights pile up and last: two calls with 5 pull with 10 in each step until ClearForces or
+// Reinit.
+void MDF_ParticleChain_AddWeight(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node, float weight) {
+  const i32 i = NodeIndex(d, node);
+  if (i >= 0) d->ast_ConstantForce[i].z -= weight;
+}
+
+void MDF_ParticleChain_AddImpulse(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node,
+                                  const MATH_tdst_Vector* impulse) {
+  const i32 i = NodeIndex(d, node);
+  // A frame of no time gives no impulse (it would be infinite).
+  if (i < 0 || ENG_gf_FrameTime == 0.0f) return;
+  // The step multiplies forces by the time squared, so dividing once here turns the impulse into a
+  // change of speed. At a frame time of 0.02 an impulse of 3 becomes a force of 150, which moves
+  // the node 150 * 0.0004 = 0.06, or 3 * 0.02.
+  MATH_AddScaleVector(&d->ast_Impulse[i], &d->ast_Impulse[i], impulse, 1.0f / ENG_gf_FrameTime);
+}
+
+void MDF_ParticleChain_AddWeightAndImpulse(MDF_tdst_ParticleChain* d, OBJ_tdst_GameObject* node,
+                                           const MATH_tdst_Vector* impulse, float weight) {
+  MDF_ParticleChain_AddWeight(d, node, weight);
+  MDF_ParticleChain_AddImpulse(d, node, impulse);
+}
+
+// ---------------------------------------------------------------------------
+// The type's operations.
+
+void MDF_ParticleChain_Create(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier, void* source) {
+  auto* d = static_cast<MDF_tdst_ParticleChain*>(MEM_AllocZeroed(sizeof(MDF_tdst_ParticleChain)));
+  modifier->p_Data = d;
+  modifier->ul_Flags = MDF_C_Flag_DisplayTime;
+  if (source) {
+    std::memcpy(static_cast<void*>(d), source, sizeof(MDF_tdst_ParticleChain));
+  } else {
+    d->l_AnchorIndex = -1;
+    // By default node i is member i of the group. The node count is still zero, so the Resolve
+    // call below only marks the previous positions for a reset.
+    for (u32 i = 0; i < kMax; ++i) d->al_NodeIndex[i] = static_cast<i32>(i);
+    Resolve(modifier, d);
+  }
+  // A copied record still names the source's owner and anchor; both are replaced here.
+  d->pst_Owner = object;
+  d->pst_Anchor = object;
+  if (object && object->pst_Matrix) d->st_LastOwnerPos = *OBJ_pst_GetPosition(object);
+}
+
+u32 MDF_ParticleChain_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
+  MDF_tdst_ParticleChain* d = ChainOf(modifier);
+  const u8* start = c->pc_Cur;
+  c->Skip(4, LOA_kAbsentInStream);
+  const u32 version = MDF_ReadU32(c);
+  if (c->b_Bad) return 0;
+  // Version 0 has no body, so the chain keeps its present settings.
+  if (version == 0) return MDF_UsedSince(c, start);
+  const float segment = MDF_ReadF32(c);
+  MATH_tdst_Vector gravity{0, 0, 0};
+  // Version 1 stores only the vertical part of gravity; the other two stay zero.
+  if (version == 1) {
+    gravity.z = MDF_ReadF32(c);
+  } else {
+    gravity = MDF_ReadVector(c);
+  }
+  const float valueC = MDF_ReadF32(c);
+  const float floorZ = MDF_ReadF32(c);
+  const float valueB = MDF_ReadF32(c);
+  const float valueA = MDF_ReadF32(c);
+  const u32 flags = MDF_ReadU32(c);
+  const u32 nodes = MDF_ReadU32(c);
+  const i32 anchor = static_cast<i32>(MDF_ReadU32(c));
+  i32 index[kMax];
+  // The full table is read whatever the node count says, since the stream holds all the entries.
+  for (i32& i : index) i = static_cast<i32>(MDF_ReadU32(c));
+  // Nothing has been stored so far, so a short stream leaves the chain as it was.
+  if (c->b_Bad) return 0;
+  d->f_SegmentLength = segment;
+  d->st_Gravity = gravity;
+  d->f_ChainValueC = valueC;
+  d->f_FloorZ = floorZ;
+  d->f_ChainValueB = valueB;
+  d->f_ChainValueA = valueA;
+  d->ul_Flags = flags;
+  // The record holds 50 nodes: a larger count is cut here.
+  d->ul_NbNodes = nodes < kMax ? nodes : kMax;
+  d->l_AnchorIndex = anchor;
+  std::memcpy(d->al_NodeIndex, index, sizeof index);
+  d->pst_Owner = modifier->pst_Owner;
+  // The anchor falls back to the owner until Resolve looks up the index just loaded.
+  d->pst_Anchor = modifier->pst_Owner;
+  return MDF_UsedSince(c, start);
+}
+
+void MDF_ParticleChain_Reinit(MDF_tdst_Modifier* modifier) {
+  MDF_tdst_ParticleChain* d = ChainOf(modifier);
+  if (!d) return;
+  if (d->ul_NbNodes > kMax) d->ul_NbNodes = kMax;
+  for (u32 i = 0; i < kMax; ++i) d->ast_Force[i] = d->ast_ConstantForce[i] = d->ast_Impulse[i] = MATH_tdst_Vector{0, 0, 0};
+  Resolve(modifier, d);
+  OBJ_tdst_GameObject* owner = d->pst_Owner.get();
+  // Without this the first step would take the whole distance from the old position as the owner's
+  // carry.
+  if (owner && owner->pst_Matrix) d->st_LastOwnerPos = *OBJ_pst_GetPosition(owner);
+  d->b_AfterRewind = 0;
+  // The plane force does not outlast a reinit and has to be switched on again.
+  d->ul_Flags &= ~MDF_C_Chain_PlaneForce;
+}
+
+void MDF_ParticleChain_Apply(MDF_tdst_Modifier* modifier, void*) {
+  MDF_tdst_ParticleChain* d = ChainOf(modifier);
+  OBJ_tdst_GameObject* owner = d ? d->pst_Owner.get() : nullptr;
+  OBJ_tdst_GameObject* anchor = d ? d->pst_Anchor.get() : nullptr;
+  if (!owner || !owner->pst_Matrix || !anchor || !anchor->pst_Matrix) return;
+  const u32 n = ResolvedCount(d);
+  float dt = ENG_gf_FrameTime;
+  // A frame of no time is stepped as a sixtieth of a second.
+  if (dt == 0.0f) dt = 0.016666668f;
+  if (VCR_IsRewinding()) {
+    d->b_AfterRewind = 1;
+    // Keeps the previous positions level with the nodes, so no speed builds up while they are
+    // moved by the rewind.
+    for (u32 i = 0; i < n; ++i) d->ast_PrevPos[i] = NodePos(d, i);
+    // The rewind moves the owner too, and that way is no carry for the first step after it.
+    d->st_LastOwnerPos = *OBJ_pst_GetPosition(owner);
+    return;
+  }
+  MATH_tdst_Vector remembered[kMax];
+  if (d->b_AfterRewind) {
+    if (VCR_gpst_Recorder) dt *= VCR_gpst_Recorder->f_RewindSpeed;
+    // The places before the step are kept, because the nodes are put back there after the
+    // constraints, before their axes are rebuilt.
+    for (u32 i = 0; i < n; ++i) remembered[i] = NodePos(d, i);
+  }
+  OBJ_ComputeHierarchyMatrix(owner, OBJ_pst_GetAbsoluteMatrix(owner), true);
+
+  // The hierarchy pass carried the nodes with the owner; take the carry back
+  // so that they keep their inertia in world space. After a rewind only the
+  // owner's way since the last rewound frame counts.
+  MATH_tdst_Vector carry;
+  MATH_SubVector(&carry, OBJ_pst_GetPosition(owner), &d->st_LastOwnerPos);
+  // If the owner went from x = 10 to 12, a node carried from 5 to 7 is set back to 5; the
+  // constraints then pull it along.
+  if (MATH_SqrNormVector(&carry) > 0.0f && MATH_IsFiniteVector(&carry))
+    for (u32 i = 0; i < n; ++i) {
+      MATH_tdst_Vector at;
+      MATH_SubVector(&at, &NodePos(d, i), &carry);
+      if (MATH_IsFiniteVector(&at)) NodePos(d, i) = at;
+    }
+  if (anchor != owner) OBJ_ComputeHierarchyMatrix(anchor, OBJ_pst_GetAbsoluteMatrix(anchor), true);
+
+  for (u32 i = 0; i < n; ++i) {
+    MATH_AddVector(&d->ast_Force[i], &d->ast_ConstantForce[i], &d->st_Gravity);
+    MATH_AddEqualVector(&d->ast_Force[i], &d->ast_Impulse[i]);
+    // Cleared as soon as it is summed, so an impulse counts for one step only.
+    d->ast_Impulse[i] = MATH_tdst_Vector{0, 0, 0};
+  }
+  if (d->ul_Flags & MDF_C_Chain_PlaneForce) PlaneForce(d, owner, n);
+
+  const float dt2 = dt * dt;
+  for (u32 i = 0; i < n; ++i) {
+    MATH_tdst_Vector& p = NodePos(d, i);
+    // With equal positions the formula below has no speed term and only the force moves the node.
+    if (d->ul_Flags & MDF_C_Chain_ResetPrev) d->ast_PrevPos[i] = p;
+    MATH_tdst_Vector next;
+    next.x = 2.0f * p.x - d->ast_PrevPos[i].x + d->ast_Force[i].x * dt2;
+    next.y = 2.0f * p.y - d->ast_PrevPos[i].y + d->ast_Force[i].y * dt2;
+    next.z = 2.0f * p.z - d->ast_PrevPos[i].z + d->ast_Force[i].z * dt2;
+    // Values from data never put a node at a non-number.
+    if (!MATH_IsFiniteVector(&next)) next = p;
+    d->ast_PrevPos[i] = p;
+    p = next;
+  }
+  // Cleared after the loop, because each node has to see the flag.
+  d->ul_Flags &= ~MDF_C_Chain_ResetPrev;
+
+  ApplyConstraints(d, anchor, n);
   d->st_LastOwnerPos = *OBJ_pst_GetPosition(owner);
   if (d->b_AfterRewind) {
     d->b_AfterRewind = 0;
@@ -363,4 +377,6 @@
       NodePos(d, i) = remembered[i];
     }
   }
-}
+  // Last, so that the axes and local matrices belong to the places the nodes end up in.
+  RebuildAxes(d, anchor, n);
+}
